The time limit for fetching a whole page does not cover the whole fetch when the server redirects. Each redirection gives the next request the full limit again, so a page reached through slow redirections can take noticeably longer than `pageMs` before the user hears anything. The limit should cover the page fetch from the first request to the end of the page, redirections included. When the time is used up, the fetch should fail with the message that a slow page already gives. Pages that arrive within the limit must load as before, and transfers without a whole-time limit must stay unlimited.

`Run` loops over hops and hands `wholeMs` unchanged to `RunOnce` each time. In `RunOnce`, the timer `whole` fails the transfer with "The server took too long to send the page." Because that timer belongs to one call, it measures one hop and not the page. `TWebLimits` describes `pageMs` as the time for a whole page, so the value means one thing to whoever sets it and another to the loop.

Take the default `pageMs` of 60000, a redirection that takes 10000 ms to finish, and a target page that trickles in over 55000 ms. At present both hops get 60000, neither reaches it, and the page is returned after about 65000 ms. With one clock over the loop, the first hop still gets about 60000, the second gets about 50000, and the fetch fails about 60000 ms after it began. If the same page needs only 30000 ms, it finishes at about 40000 ms and is returned as it is today.

The clock belongs in `Run`, since that is the only place that sees all the hops. I start a `QElapsedTimer` before the loop and work out the remaining time at the top of each pass. `RunOnce` already takes the time as a plain `int`, so passing it a smaller number needs no new parameter and leaves the class declaration alone. A `QTimer` in `Run` that spans the hops would also work, but it would split the handling of one limit between two functions. Dividing `pageMs` evenly among the possible hops would be worse, because it would cut short an ordinary page that involves no redirection.

The value 0 needs care. `wholeMs` of 0 means that there is no limit, which is probably what `Download` relies on for large files, so the helper returns a non-positive `wholeMs` untouched. For the same reason, a used-up limit must never be passed on as 0 or less, or the last hop would run without any whole-time bound, which is the opposite of what is wanted. `timeLeft` therefore throws `EUpdateError` itself when nothing remains. It runs in `Run`, outside the local event loop, so the exception does not have to pass through a Qt slot.

That throwing branch is rarely taken. A hop that runs out of time normally ends because its own timer fires, and by default the wait for an answer is 15000 ms, so three redirections probably cannot use up 60000 ms alone. It can still happen when `Limits()` holds a small `pageMs`, or when a redirection finishes just as the timer is due, since a default `QTimer` is only coarsely accurate. The user should read the same sentence in both situations, so the text moves into `pageTooSlow` and both places use it. The wording does not change.

The first pass computes its remaining time as well, right after the clock starts, so it gets the full limit minus at most a trivial amount. I prefer that to a special case for hop 0. One visible shift follows from the shorter budget: on a later hop the whole-page timer can now fire before the timer that reports "The server did not answer in time." The page message is then the accurate one, because the page's total time is what ran out.

Callers keep the same interface. `TWebUpdate` calls `GetPage` with its page address and still receives the page, or an `EUpdateError` whose message it can show. The difference it can notice is that a slow chain of redirections now fails where it used to succeed late.

A test should set `pageMs` to 400 and let a local server hold a redirection for 300 ms and then the page for another 300 ms. Today each hop stays under 400 and the page arrives after about 600 ms. Afterwards the second hop has about 100 ms left and the fetch fails with the page message. A companion case with two short delays should still return the page, and a slow redirected download should still complete, which pins down the unlimited case. The delays need generous margins, because coarse timers and a busy machine can shift them.

@@ -12,6 +12,7 @@
 #include "base/EUpdateError.h"
 #include "base/StringTable.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -58,6 +59,23 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// Used when the time for a page runs out during a request and when it is already used up before
+// the next one.
+QString pageTooSlow() {
+    return QStringLiteral("The server took too long to send the page.");
+}
+
+// What is left of `wholeMs` since `clock` was started. A `wholeMs` of 0 means no limit and is
+// returned as it is; a limit that is used up throws, because passing 0 on would lift it.
+int timeLeft(int wholeMs, const QElapsedTimer& clock) {
+    if (wholeMs <= 0)
+        return wholeMs;
+    const qint64 left = wholeMs - clock.elapsed();
+    if (left <= 0)
+        throw EUpdateError(pageTooSlow());
+    return int(left);
+}
+
 } // namespace
 
 TWebFetch::TWebFetch(QObject* parent)
@@ -129,8 +147,13 @@
 void TWebFetch::Run(QUrl& url, qint64 maxBytes, int wholeMs, const Sink& sink,
                     const Progress& progress) {
     m_cancelled = false;
+    // One clock runs over all hops, so a redirection does not start the time for the page afresh:
+    // with wholeMs at 60000, a first hop of 10000 ms leaves 50000 ms for the second.
+    QElapsedTimer clock;
+    clock.start();
     for (int hop = 0;; ++hop) {
-        const QUrl next = RunOnce(url, maxBytes, wholeMs, sink, progress);
+        const int leftMs = timeLeft(wholeMs, clock);
+        const QUrl next = RunOnce(url, maxBytes, leftMs, sink, progress);
         if (next.isEmpty())
             return;
         // With redirections at 3, hops 0 to 2 follow their redirection, and a fourth one, returned
@@ -178,8 +201,9 @@
         Fail(status == 200 ? QStringLiteral("The server stopped sending data.")
                            : QStringLiteral("The server did not answer in time."));
     });
-    connect(&whole, &QTimer::timeout, this,
-            [&] { Fail(QStringLiteral("The server took too long to send the page.")); });
+    // Here wholeMs is only what the earlier hops left of the time for the page, so this can fire
+    // before the wait for an answer is over.
+    connect(&whole, &QTimer::timeout, this, [&] { Fail(pageTooSlow()); });
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200)
